Averaging a large picture down to a small board does far more work than it needs. The overlap of a pixel column with a board cell is the same for each pixel row, yet AreaAverage works it out again for nearly every pixel it reads. AreaAverage and BlockAverage also finish one cell or block at a time, so they jump back and forth between distant pixel rows. Rework both so that the cost on large pictures is mostly the summing itself, read in row order. The resulting coverage and ink values must stay the same.

AreaAverage has four nested loops: cell row, cell column, pixel row, pixel column. In the innermost one it calls Overlap(px, xa, xb) for each pixel. That value depends only on the pixel column and the cell column, so it comes out the same for every pixel row. The row overlap wy has the same problem in milder form, because it is computed again for each cell column although it depends only on the cell row and the pixel row.

The size of the waste is easy to work out. Take an ink box of 1000 by 1000 pixels at the origin, a board of size 20 and a margin of 0. Then cell is 50, and each of the 400 cells covers 50 by 50 pixels. The present loops call Overlap 1,000,000 times for columns and 20,000 times for rows. Only 1000 distinct column overlaps and 1000 distinct row overlaps exist, so 2000 calls are enough.

The second cost is the reading order. GrayImage stores its ink row by row, but the present AreaAverage reads 50 pixels of one row, moves to the next row, and does this 50 times before it starts the neighbouring cell. BlockAverage has the same shape: for each x it runs through all dy before it moves on. On a wide picture, each step down lands a full image width away in memory. Walking along a whole pixel row and adding to every cell it crosses suits the storage better.

So I want two things: the overlaps per axis computed up front, and the sums of one cell row built up together. For the first I add SpansAlong, which returns one CellSpan for each cell along an axis. A CellSpan holds the first pixel and the overlap length of each pixel from there on. The horizontal and vertical calculations are the same formula with different names today, so one function serves both, called with top and image.height or with left and image.width.

For the second I add AddPixelRow, which takes one pixel row with its overlap wy and adds it to the sums of all cells in the current cell row. AreaAverage clears a sums vector for each cell row, feeds it the pixel rows in that row's span, and then divides by cell * cell as it does now. The vector has inner entries and is reused, so the loop does not allocate for each cell row.

I considered two other approaches. A summed-area table would make each cell cheap, but fractional cell edges need extra handling, and subtracting large running totals rounds differently. A two-pass resample, first across and then down, would reduce the multiplications, but it groups the additions differently. Both could move the last digits of a coverage value. A cell that sits right at some later threshold could then flip, and I do not want that risk in a change that is only about cost.

The layout I chose keeps the arithmetic of each cell in its present order. A cell still receives its pixels by ascending py and, within that, by ascending px. Each term is still the ink times wy times the column overlap, multiplied from left to right in double. Other cells' additions now come in between, but they go to other entries of sums. The interval ends are also formed as before, as origin plus index times cell, and then plus cell.

A small case confirms this. Take a 3 by 3 image whose centre pixel alone has ink 1, with the full box, size 2 and margin 0. Then cell is 1.5. The present code gives each of the four cells 0.5 times 0.5, or 0.25, divided by 2.25, which is about 0.111. With the spans, cell 0 starts at pixel 0 with overlaps 1 and 0.5, and cell 1 starts at pixel 1 with overlaps 0.5 and 1. The centre pixel again adds 0.25 to each cell, so the result is again about 0.111. The number of Overlap calls falls from 24 to 8.

The clamping needs care, because the padded square may reach outside the image. Take a box 4 wide and 2 high at the origin of an image of just that size, on a board of size 4 without margin. Then top is -1 and cell is 1. The first cell row covers -1 to 0, so its span starts at pixel 0 and ends before pixel 0, which leaves it empty. The last cell row covers 2 to 3 and is empty too, because the limit is 2. Both rows keep sums of zero and come out as paper, as they do today. If a span's start lies beyond its end, the loop that fills it does not run, so that case is safe as well.

The comment that explains the clamping has to move with the code. Its point is that pixels outside the image add no ink but still count in the divisor, and that stays true. It now belongs on SpansAlong, where the pixels are left out, and it names AreaAverage because the divisor stays there. The comment at the top of the file also gains a sentence about the reading order, since that order is now deliberate and should not be undone by accident.

BlockAverage needs no overlap table, since its blocks hold whole pixels. There I only swap the loops so that dy is outside x, and let each block's sum build up in its own entry of out.ink. Those entries are already set to 0.0f by the assign, so they are ready to serve as accumulators. After the last dy of a block row, each entry is divided by area. A 2 by 2 block with inks 1, 0, 0 and 1 sums to 2 and gives 0.5 both before and after. The float additions for one block keep their order too, so the rounding should not move.

The price is a little memory: about one double per covered pixel along each axis, plus one small vector per cell. A pixel that straddles two cells is stored in both spans. This is tiny next to the image itself. When a small picture is enlarged onto a bigger board, the spans hold only one or a few pixels each and the gain mostly disappears, but nothing becomes wrong. Signatures do not change, so the importer, which calls AreaAverage on rendered pictures and BlockAverage before the pixel-art path, needs no adjustment.

Tests should pin down values, not speed. The useful cases are a fractional cell such as 3 pixels onto 2 cells, a wide box whose padding falls outside the image, a board with a margin, and a box that starts away from the origin with different ink in each pixel. The last one would catch rows and columns being swapped. For BlockAverage, an image with at least two blocks in each direction and distinct averages would show any sum landing in the wrong entry, and a width that factor does not divide would check that the leftover pixels stay out.

@@ -2,13 +2,15 @@
  * Turns a picture's ink into per-cell coverage of a square board. FindInkBox trims the blank
  * border, and its box then feeds either AreaAverage, which rescales to fit, or PlaceAtOwnGrid,
  * which copies one pixel to one cell. BlockAverage works a step earlier, shrinking an enlarged
- * rendering to one value per grid unit. The functions share no state and return fresh images or
- * boards.
+ * rendering to one value per grid unit. Both averages read the picture along its pixel rows, the
+ * order it is stored in, and build up the sums of a whole row of cells together. The functions
+ * share no state and return fresh images or boards.
  */
 #include "coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nonogram::import {
 namespace {
@@ -18,6 +20,41 @@
   // The clamp turns a gap, which would come out negative, into zero. For p = 2 and [2.5, 4) this
   // gives min(3, 4) - max(2, 2.5) = 0.5.
   return std::max(0.0, std::min<double>(p + 1, b) - std::max<double>(p, a));
+}
+
+// The pixels that one cell covers along one axis: `share[i]` is the length of pixel `first + i`
+// that lies in the cell.
+struct CellSpan {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// Spans of `count` cells of length `cell`, laid end to end from `origin`. Only pixels in
+// [0, limit) are listed, which keeps At within the image. Parts of a cell outside it add no ink but
+// still count in AreaAverage's cell * cell divisor, so they act as paper.
+std::vector<CellSpan> SpansAlong(double origin, double cell, int count, int limit) {
+  std::vector<CellSpan> spans(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    const double a = origin + c * cell;
+    const double b = a + cell;
+    CellSpan& span = spans[c];
+    span.first = std::max(0, static_cast<int>(std::floor(a)));
+    const int end = std::min(limit, static_cast<int>(std::ceil(b)));
+    for (int p = span.first; p < end; ++p) span.share.push_back(Overlap(p, a, b));
+  }
+  return spans;
+}
+
+// Adds pixel row `py`, of which the height `wy` lies in the current cell row, to the sum of each
+// cell in that row.
+void AddPixelRow(const GrayImage& image, int py, double wy, const std::vector<CellSpan>& columns,
+                 std::vector<double>& sums) {
+  for (std::size_t cx = 0; cx < columns.size(); ++cx) {
+    double sum = sums[cx];
+    int px = columns[cx].first;
+    for (const double wx : columns[cx].share) sum += image.At(px++, py) * wy * wx;
+    sums[cx] = sum;
+  }
 }
 
 }  // namespace
@@ -52,26 +89,20 @@
   const double left = box.x0 + (box.Width() - side) / 2.0;
   const double top = box.y0 + (box.Height() - side) / 2.0;
   const double cell = side / inner;
+  // The overlaps along one axis do not depend on the other, so each is worked out once up front.
+  const std::vector<CellSpan> rows = SpansAlong(top, cell, inner, image.height);
+  const std::vector<CellSpan> columns = SpansAlong(left, cell, inner, image.width);
+  std::vector<double> sums(static_cast<std::size_t>(inner));
 
   for (int cy = 0; cy < inner; ++cy) {
-    const double ya = top + cy * cell;
-    const double yb = ya + cell;
-    // Clamping keeps At within the image. Parts of a cell outside it add no ink but still count in
-    // the cell * cell divisor, so they act as paper.
-    const int py0 = std::max(0, static_cast<int>(std::floor(ya)));
-    const int py1 = std::min(image.height, static_cast<int>(std::ceil(yb)));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const CellSpan& row = rows[cy];
+    for (std::size_t i = 0; i < row.share.size(); ++i) {
+      AddPixelRow(image, row.first + static_cast<int>(i), row.share[i], columns, sums);
+    }
     for (int cx = 0; cx < inner; ++cx) {
-      const double xa = left + cx * cell;
-      const double xb = xa + cell;
-      const int px0 = std::max(0, static_cast<int>(std::floor(xa)));
-      const int px1 = std::min(image.width, static_cast<int>(std::ceil(xb)));
-      double sum = 0.0;
-      for (int py = py0; py < py1; ++py) {
-        const double wy = Overlap(py, ya, yb);
-        for (int px = px0; px < px1; ++px) sum += image.At(px, py) * wy * Overlap(px, xa, xb);
-      }
       out.value[static_cast<std::size_t>(cy + margin) * size + (cx + margin)] =
-          static_cast<float>(sum / (cell * cell));
+          static_cast<float>(sums[cx] / (cell * cell));
     }
   }
   return out;
@@ -106,12 +137,17 @@
   out.ink.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
   const float area = static_cast<float>(factor * factor);
   for (int y = 0; y < out.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * out.width;
+    // Each block's sum builds up in its own output value, one pixel row at a time.
+    for (int dy = 0; dy < factor; ++dy) {
+      for (int x = 0; x < out.width; ++x) {
+        float sum = out.ink[row + x];
+        for (int dx = 0; dx < factor; ++dx) sum += image.At(x * factor + dx, y * factor + dy);
+        out.ink[row + x] = sum;
+      }
+    }
     for (int x = 0; x < out.width; ++x) {
-      float sum = 0.0f;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) sum += image.At(x * factor + dx, y * factor + dy);
-      }
-      out.ink[static_cast<std::size_t>(y) * out.width + x] = sum / area;
+      out.ink[row + x] /= area;
     }
   }
   return out;
